When the collector has a very large queue of points to store, for example after a database outage or a big import, the status display says nothing about how the store thread is getting on. An operator cannot tell whether the queue is shrinking, how long it may take, or whether storing has stopped.

While such a backlog lasts, show a status line about once a minute with the points stored, the points waiting and a rough remaining time. Report a standstill once, not every minute. Say when the backlog is worked off, or what stays queued at a stop. A backlog cleared within a minute stays silent.

The loop in Execute runs RunPass, hands the result to AfterPass, and waits kIdleWaitMs when there was nothing to do. Nothing in that loop looks at how much is still queued. With a few hundred points that does not matter, because they are gone before anyone looks. With several hundred thousand points after an outage, the thread may be busy for a long time, and these lines give the operator no sign of it.

The numbers needed are already available. The queue offers RecordCount, and the thread keeps storedTotal_, the count of points it has stored. What is missing is something that compares these two values over time and turns the difference into a readable line. That is a small piece of state with a clear lifetime: it begins when the loop begins and ends just after the loop ends.

I therefore put it in a file-local class, TBacklogReport, and make one a local variable of Execute just before the loop. Extra members of TStoreThread would also work, but nothing outside Execute needs this state, and the class declaration can stay as it is. It also means that code which calls RunPass or AfterPass directly, as the tests of this thread do, gets exactly what it gets today.

Another option is to write a line for each slice or each batch. I decide against it because the number of lines would then follow the number of slices or files, and the status list is trimmed once it grows long. Many small files would push everything else out of it. A line tied to elapsed time has a known rate whatever the queue is made of.

A backlog needs a beginning and an end. It begins when at least 20000 points are queued after a pass, and it is over once fewer than 1000 are left. The two limits are deliberately far apart. With a single limit, a queue hovering around it would open and close a backlog over and over. Waiting for an exactly empty queue would be wrong as well, because stations keep delivering, and a collector that has caught up can still have a few points queued after a pass.

Reaching 20000 points is not worth a line in itself, since a fast database may clear them in seconds. The first line comes only after a backlog has lasted kBacklogReportMs, which is 60 seconds. If it ends before that, reported_ is still false and Finish returns nothing. The closing line therefore appears only when the operator has already seen an earlier one.

Take a backlog that starts with 60000 points waiting. Sixty seconds later the thread has stored 18000 points, but 3000 new ones have arrived, so 45000 are waiting. Today the display shows nothing about this. With the new lines it says "Backlog: 18000 points stored in the last 60 s, 45000 waiting, about 3 min left at this rate", after the time that StatusLine puts in front.

The remaining time comes from how much the queue shrank, not from how much was stored. In the example the queue fell by 15000 in 60 seconds, so 45000 points need 180 seconds. Dividing by the 18000 stored points would give 150 seconds and ignore the points that keep coming in. When the queue did not shrink although points were stored, no honest estimate exists, and the line says that the queue is not getting shorter.

The other case is a database that stores nothing. Suppose 26000 points are waiting and storedTotal_ has not moved for a minute. The line then reads "Backlog: no point stored in the last 60 s, 26000 waiting". Repeating it each minute through a night-long outage would fill the list with copies of the same fact, so stalled_ keeps further lines back until a minute passes in which something is stored. The interval and its starting values still move on every minute, so the first line after the standstill describes only its own minute.

The time in the text is the measured time, not the constant. A pass can take long, for instance while it tries to open the database, so the check may come well after the minute has passed. Using sinceReport_.elapsed() both in the text and in the estimate keeps the figures correct in that case. DurationText rounds to seconds below two minutes, then to minutes, and to hours with minutes from two hours on.

Stopping needs some care. Once the thread has been asked to end, the main thread may take everything out of the queue if its own waiting time runs out. A late pass would then find zero points waiting and announce a backlog as worked off that was in fact only taken away for saving. The loop therefore asks for a line only while Terminated() is false.

After SettleTakenRecords the queue holds whatever is left, and AtStop gives one last line if the backlog had been reported: how many points stay queued. It gives nothing for an empty queue, which also covers the case where the main thread has already emptied it. The call comes after the settling, so the slices are committed or handed back when the count is read.

The cost is one RecordCount call per pass. It takes the queue's lock and probably adds up the batch sizes, which is small beside a transaction or an idle wait. All lines go through ShowStatus, which does nothing without a status display, so a collector in service mode without one stays as quiet as now. I leave the error display and the log file alone, since a backlog is a state and not a failure.

For tests, the main thing to pin down is silence: a started thread that works off a short queue must add no backlog line to the status display. The lines themselves need a thread that runs for more than a minute on a queue of 20000 points or more, so a test of them is slow and belongs with long-running checks, if anywhere. Such a check should cover the falling queue, the standstill reported once, the closing line and the line at a stop.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "collector/core/auto_reset_event.h"
 #include "collector/core/collector_core.h"
@@ -24,6 +25,119 @@
 constexpr qint64 kSyncMs = 180 * 1000;
 constexpr qint64 kLargeBatchTurnMs = 60 * 1000;
 constexpr double kCacheLifetimeDays = 5.0 / 1440;  // 5 minutes
+constexpr qint64 kBacklogReportMs = 60 * 1000;
+constexpr int kBacklogPoints = 20000;     // a backlog begins with this many queued points
+constexpr int kBacklogDonePoints = 1000;  // and is over once fewer than this are left
+
+// "45 s", "12 min" or "3 h 5 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows a long queue while the store thread works it off and words the status lines
+// about it: one per kBacklogReportMs, and one at its end. A backlog that is gone before
+// its first line is due is never mentioned.
+class TBacklogReport {
+public:
+    // After a pass: the line to show now, if any. `waiting`: the points queued;
+    // `stored`: the points stored since the thread began.
+    std::optional<QString> Follow(int waiting, quint64 stored) {
+        if (!open_) {
+            if (waiting >= kBacklogPoints) {
+                Begin(waiting, stored);
+            }
+            return std::nullopt;
+        }
+        if (waiting < kBacklogDonePoints) {
+            return Finish(stored);
+        }
+        if (sinceReport_.elapsed() < kBacklogReportMs) {
+            return std::nullopt;
+        }
+        return Progress(waiting, stored);
+    }
+
+    // At the thread's end: what is left of a backlog that was reported.
+    std::optional<QString> AtStop(int waiting) const {
+        if (!open_ || !reported_ || waiting == 0) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Backlog not worked off: %1 points stay queued").arg(waiting);
+    }
+
+private:
+    void Begin(int waiting, quint64 stored) {
+        open_ = true;
+        reported_ = false;
+        stalled_ = false;
+        storedAtBegin_ = stored;
+        sinceBegin_.start();
+        StartInterval(waiting, stored);
+    }
+
+    void StartInterval(int waiting, quint64 stored) {
+        lastWaiting_ = waiting;
+        lastStored_ = stored;
+        sinceReport_.start();
+    }
+
+    std::optional<QString> Finish(quint64 stored) {
+        open_ = false;
+        if (!reported_) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Backlog worked off: %1 points stored in %2")
+            .arg(stored - storedAtBegin_)
+            .arg(DurationText(sinceBegin_.elapsed()));
+    }
+
+    std::optional<QString> Progress(int waiting, quint64 stored) {
+        const qint64 elapsed = sinceReport_.elapsed();
+        const quint64 storedNow = stored - lastStored_;
+        // Points keep coming in: the time left follows from how fast the queue shrinks,
+        // not from how fast points are stored.
+        const qint64 shrunkBy = lastWaiting_ - waiting;
+        StartInterval(waiting, stored);
+        reported_ = true;
+        if (storedNow == 0) {
+            // A standstill is said once, until something is stored again.
+            if (stalled_) {
+                return std::nullopt;
+            }
+            stalled_ = true;
+            return QStringLiteral("Backlog: no point stored in the last %1, %2 waiting")
+                .arg(DurationText(elapsed))
+                .arg(waiting);
+        }
+        stalled_ = false;
+        const QString outlook =
+            shrunkBy > 0
+                ? QStringLiteral("about %1 left at this rate").arg(DurationText(waiting * elapsed / shrunkBy))
+                : QStringLiteral("the queue is not getting shorter");
+        return QStringLiteral("Backlog: %1 points stored in the last %2, %3 waiting, %4")
+            .arg(storedNow)
+            .arg(DurationText(elapsed))
+            .arg(waiting)
+            .arg(outlook);
+    }
+
+    bool open_ = false;
+    bool reported_ = false;  // a line about this backlog was given
+    bool stalled_ = false;   // the last line said that nothing is stored
+    quint64 storedAtBegin_ = 0;
+    quint64 lastStored_ = 0;
+    int lastWaiting_ = 0;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -92,6 +206,7 @@
             SyncLimitChanges();
         }
         sinceSync_.start();
+        TBacklogReport backlog;
         while (!Terminated()) {
             bool worked = false;
             try {
@@ -99,6 +214,13 @@
             } catch (...) {
             }
             AfterPass(worked);
+            // During a stop the main thread may empty the queue itself: that is no
+            // backlog worked off.
+            if (!Terminated()) {
+                if (const auto line = backlog.Follow(setup_.PointQueue->RecordCount(), storedTotal_)) {
+                    ShowStatus(StatusLine(*line));
+                }
+            }
             if (!worked && !Terminated()) {
                 setup_.StoreEvent->WaitFor(kIdleWaitMs);
             }
@@ -106,6 +228,9 @@
         // Every slice is committed or handed back: the shutdown may let go of the source
         // files of what is left.
         setup_.PointQueue->SettleTakenRecords();
+        if (const auto line = backlog.AtStop(setup_.PointQueue->RecordCount())) {
+            ShowStatus(StatusLine(*line));
+        }
     } catch (...) {
     }
     // The connection belongs to this thread: it is closed here. Points still queued
